The window takes keys from the keyboard and pointers from the mouse and touch, but a connected game controller does nothing. Players should be able to use one as they use the keyboard: D-pad and left stick as the arrow keys, A as Space, Start as Enter and Back as Escape. Controllers should work whether they are plugged in before the window opens or during play, and unplugging one or losing window focus must not leave its keys held. Quick presses must register. If controller support cannot start, the window should still open and the log should say why.

At present `Open` starts SDL's video subsystem and installs `keyboard_` as the engine's only input source. In `BeginFrame`, an event that `keyboard_->Handle` does not take goes to `HandlePointer`, which deals with mouse and touch. These lines do not start the game controller subsystem and do not open any device, so a player holding a controller gets no response from the game.

The rest of the engine does not need to learn about controllers. `Input` works on a `KeySet` from an `InputSource`, and the "Horizontal" axis is derived from Left, Right, A and D. If a controller supplies the same `Key` values, movement and every other key check work as they do for the keyboard. That points to a translation inside the window code, not to new concepts in `Input`.

The cheapest translation would be to build fake `SDL_KEYDOWN` and `SDL_KEYUP` events and pass them to `keyboard_->Handle`. I reject it because the keyboard keeps one held bit per `Key`. If a player holds the Left arrow and taps left on the D-pad, the D-pad's release would clear the bit while the arrow key is still down. Two controllers, or the stick and the D-pad of one controller, would interfere in the same way.

So I add `GamepadInput`, an `InputSource` that wraps the keyboard and holds its own state for each controller. Its `Poll` asks the keyboard first and then adds the controllers' keys with `|=`. The order matters, because a source reports the complete set of held keys and may assign `held` outright, as `ScriptedInput` does. Typed text passes through from the keyboard untouched.

Within one controller I keep two sets, `buttons` and `stick`. The D-pad and the stick both produce the arrow keys, so with a single set, a stick returning to the centre would release a direction that the D-pad still holds. Among the buttons, each mapped `Key` has exactly one button in `KeyOfButton`, so one bit per key is enough there.

Quick presses need the same care that the keyboard already takes, where a key pressed and released between two polls reads as held for one frame. `GamepadInput` therefore has its own `tapped_` set, filled when a button goes down or the stick first crosses its threshold, and cleared by `Poll`. As an example, D-pad left goes down and up before one poll. Under the present lines `GetKey(Key::Left)` is false in that frame. Under the new lines `buttons` is empty again by then, but `tapped_` contains Left, so the key reads as held for that frame and is gone at the next poll.

The stick is analog, so it needs a threshold, and one threshold alone would make the key flicker when the value hovers around it. I use two: a direction turns on above 16000 and stays on until the value is no longer above 12000. Starting from rest, a horizontal value of 14000 gives nothing and 20000 gives Right. Falling back to 14000 then keeps Right held, and 11000 releases it. The left side is tested with the negated value as an `int`, so -32768 becomes 32768 without overflow.

Connection has one trap. SDL announces the devices that are already plugged in when the controller subsystem starts, but those events go to whoever drains the queue at that time. Several engines can live in one process, so a window opened later may find the subsystem running and the announcements already consumed. `Open` therefore calls `ConnectAll`, which goes through the devices present now, and `SDL_CONTROLLERDEVICEADDED` covers those that arrive later.

As a result, the first window hears of the same controller twice: once in the scan and once from the queued event. `Connect` compares the instance id with the known ones, and when the controller is already there it closes the extra handle, because SDL counts the opens. The added event carries a device index while the removed event carries an instance id, so I note that next to the two cases to prevent someone from treating them as the same number.

Releasing keys falls out of this structure. `Poll` computes the union from the controllers still in `pads_`, so unplugging one while its stick is pushed right removes Right without a release event. On focus loss `BeginFrame` already calls `keyboard_->ReleaseAll()`, and the controllers get the same call beside it. A button still down when focus returns then has to be pressed again, while a pushed stick takes effect again at its next motion event above the threshold.

The remaining question is where the state lives. `GameWindow` is declared in the header and has no member for it, and I want to keep this inside the source file. The engine provides `Globals<T>()`, a value per engine created on first use, so I store a `std::shared_ptr<GamepadInput>` there. It starts out empty, which is why `Open` fills it before the window is added as a service and `BeginFrame` can dereference it. Per-engine storage is also safer than a static variable when several clients run in one process.

The same object is shared with `engine.input()`. The engine owns both references, so the controllers are closed when the engine goes away, or earlier if another window replaces the source. One visible consequence is that `engine.input().source()` no longer returns the keyboard object itself. `GameWindow::keyboard()` still does, and events sent to it reach the input as before. Code that replaces the source after opening the window still replaces all of it, controllers included.

Failure to start controller support must not cost the player the window. The video branch in `Open` logs an error and returns null, which is right for video, but here I write an information line with SDL's reason and carry on. The scan then probably finds no devices, and the keyboard works as it does today. I do not use the error level because the game remains fully playable.

Tests should drive this through SDL's virtual joystick, if the SDL version in use has it, or check the event handling with a real device. They should cover a press and release between two polls, the stick values 14000, 20000, 14000 and 11000 in that order, and Left held on the keyboard while the D-pad taps left. They should also cover removal with a key held and focus loss. One more case is a second engine whose window opens after the first has drained the queue, since that alone shows that the scan is needed.

@@ -1,16 +1,18 @@
 /*
  * Connects an engine to an SDL window. Open builds the window, renderer, drawer and keyboard
  * source and hands the window to the engine as a service. BeginFrame then drains SDL's event
- * queue, sending keys and text to KeyboardInput and pointers to the UI canvas, and Render draws
- * and presents. KeyboardInput gathers events until Poll collects them, and RunWindowLoop steps the
- * engine by the wall clock until the window closes, the engine quits or the frame limit is
- * reached.
+ * queue, sending keys and text to KeyboardInput, controller events to GamepadInput and pointers to
+ * the UI canvas, and Render draws and presents. KeyboardInput and GamepadInput gather events until
+ * Poll collects them, and RunWindowLoop steps the engine by the wall clock until the window closes,
+ * the engine quits or the frame limit is reached.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/renderer.h"
@@ -20,6 +22,11 @@
 namespace rumble {
 
 namespace {
+
+// How far a controller's stick must be pushed, out of 32767, before it counts as a key, and how
+// far it must come back before it stops. The gap keeps a stick near the limit from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
 
 // Matches the key's meaning in the current keyboard layout, not its place on the board.
 std::optional<Key> KeyOf(SDL_Keycode k) {
@@ -40,6 +47,56 @@
   }
 }
 
+// The key a controller button stands for. No two buttons share a key, so letting one go never
+// releases a key that another button of the same controller holds.
+std::optional<Key> KeyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    default: return {};
+  }
+}
+
+// The window's input source: the keyboard's keys and text, plus the keys that the connected game
+// controllers hold. The controllers it opened are closed when it goes.
+class GamepadInput : public InputSource {
+ public:
+  explicit GamepadInput(std::shared_ptr<InputSource> keyboard) : keyboard_(std::move(keyboard)) {}
+  GamepadInput(const GamepadInput&) = delete;
+  GamepadInput& operator=(const GamepadInput&) = delete;
+  ~GamepadInput() override {
+    for (Pad& p : pads_) SDL_GameControllerClose(p.handle);
+  }
+
+  // Opens the controllers that are plugged in already.
+  void ConnectAll();
+  // True means the event came from a controller and is used up.
+  bool Handle(const SDL_Event& e);
+  void Poll(KeySet& held, std::string& typed) override;
+  void ReleaseAll();
+
+ private:
+  struct Pad {
+    SDL_GameController* handle;
+    SDL_JoystickID id;
+    // Kept apart, because the D-pad and the stick can hold the same arrow key.
+    KeySet buttons, stick;
+  };
+  Pad* Find(SDL_JoystickID id);
+  void Connect(int deviceIndex);
+  void Disconnect(SDL_JoystickID id);
+  void PushStick(Pad& pad, Key key, int push);
+
+  std::shared_ptr<InputSource> keyboard_;
+  std::vector<Pad> pads_;
+  KeySet tapped_;  // pressed since the last poll, even if let go again
+};
+
 }  // namespace
 
 // True means the event is used up, so BeginFrame does not offer it to the pointer code. That
@@ -73,10 +130,104 @@
   typed_.clear();
 }
 
+void GamepadInput::ConnectAll() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_IsGameController(i)) Connect(i);
+  }
+}
+
+GamepadInput::Pad* GamepadInput::Find(SDL_JoystickID id) {
+  const auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+  return it == pads_.end() ? nullptr : &*it;
+}
+
+void GamepadInput::Connect(int deviceIndex) {
+  SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+  if (!handle) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+  // A controller found by ConnectAll can be announced by an event as well. SDL counts the opens,
+  // so the second one is given back.
+  if (Find(id)) {
+    SDL_GameControllerClose(handle);
+    return;
+  }
+  pads_.push_back({handle, id, {}, {}});
+}
+
+void GamepadInput::Disconnect(SDL_JoystickID id) {
+  Pad* pad = Find(id);
+  if (!pad) return;
+  SDL_GameControllerClose(pad->handle);
+  // The keys it held go with it.
+  pads_.erase(pads_.begin() + (pad - pads_.data()));
+}
+
+void GamepadInput::PushStick(Pad& pad, Key key, int push) {
+  const size_t i = static_cast<size_t>(key);
+  const bool was = pad.stick[i];
+  const bool on = push > (was ? kStickRelease : kStickPress);
+  if (on && !was) tapped_[i] = true;
+  pad.stick[i] = on;
+}
+
+bool GamepadInput::Handle(const SDL_Event& e) {
+  switch (e.type) {
+    // SDL names a new controller by its device index, but a removed one by its instance id.
+    case SDL_CONTROLLERDEVICEADDED: Connect(e.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEREMOVED: Disconnect(e.cdevice.which); return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      Pad* pad = Find(e.cbutton.which);
+      const auto key = KeyOfButton(e.cbutton.button);
+      if (!pad || !key) return true;
+      const size_t i = static_cast<size_t>(*key);
+      pad->buttons[i] = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (pad->buttons[i]) tapped_[i] = true;
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      Pad* pad = Find(e.caxis.which);
+      if (!pad) return true;
+      const int value = e.caxis.value;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        PushStick(*pad, Key::Left, -value);
+        PushStick(*pad, Key::Right, value);
+      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // The stick's y grows downward.
+        PushStick(*pad, Key::Up, -value);
+        PushStick(*pad, Key::Down, value);
+      }
+      return true;
+    }
+    default: return false;
+  }
+}
+
+void GamepadInput::Poll(KeySet& held, std::string& typed) {
+  // The keyboard replaces what is in held, so it goes first and the controllers add to it.
+  keyboard_->Poll(held, typed);
+  held |= tapped_;
+  tapped_.reset();
+  for (const Pad& p : pads_) held |= p.buttons | p.stick;
+}
+
+void GamepadInput::ReleaseAll() {
+  tapped_.reset();
+  for (Pad& p : pads_) {
+    p.buttons.reset();
+    p.stick.reset();
+  }
+}
+
 GameWindow* GameWindow::Open(Engine& engine, const WindowSettings& settings) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     engine.log().Error("Cannot start the video system: {}", SDL_GetError());
     return nullptr;
+  }
+  // Controllers are optional, so the window opens without them too.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    engine.log().Info("Game controllers are not available: {}", SDL_GetError());
   }
   // The early returns below rely on the destructor, which copes with a window that is only partly
   // built.
@@ -104,9 +255,12 @@
   rs.backdrop = settings.backdrop;
   w->drawer_ = std::make_unique<Renderer>(w->renderer_, rs);
   w->keyboard_ = std::make_shared<KeyboardInput>();
-  // The input and this window share the keyboard object; BeginFrame goes on feeding it through
-  // keyboard_.
-  engine.input().SetSource(w->keyboard_);
+  // The input polls the controllers' source, which polls the keyboard in turn. BeginFrame goes on
+  // feeding the keyboard through keyboard_ and the controllers through the engine's globals.
+  auto pads = std::make_shared<GamepadInput>(w->keyboard_);
+  pads->ConnectAll();
+  engine.Globals<std::shared_ptr<GamepadInput>>() = pads;
+  engine.input().SetSource(pads);
   SDL_StartTextInput();
   // The engine takes ownership, so the returned pointer is for use, not for deleting.
   return engine.AddService(std::move(w));
@@ -158,6 +312,8 @@
 }
 
 void GameWindow::BeginFrame(Engine& engine) {
+  // Open has filled this in before the engine got the window.
+  GamepadInput& pads = *engine.Globals<std::shared_ptr<GamepadInput>>();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -167,10 +323,12 @@
       continue;
     }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-      keyboard_->ReleaseAll();  // keys let go while away would otherwise stay held
+      // Keys and buttons let go while away would otherwise stay held.
+      keyboard_->ReleaseAll();
+      pads.ReleaseAll();
       continue;
     }
-    if (keyboard_->Handle(e)) continue;
+    if (keyboard_->Handle(e) || pads.Handle(e)) continue;
     HandlePointer(engine, e);
   }
 }
